The fixture that starts real fake-game children does not clean up after a test that stops early. If a fatal check fails before a test reaches its own kills, games configured to run for ten minutes stay behind as busy or sleeping processes. Waiting for an exit code also has no time limit, so one game that never ends stalls the whole run, and a failed start still hands back a child that does not exist. A test should leave none of its games running when it finishes, and a misbehaving game should fail the test within bounded time.

The tests start real processes, and the fixture's `start` hands each one to the test as a `SpawnedProcess`. From then on, ending the game is entirely the test's job. Dropping the pidfd does not help, because `SpawnedProcess` is documented as neither waiting for nor ending the child when it goes away. A game configured with `exitAfterMs` 600000 therefore runs for up to ten minutes unless somebody kills it.

The busy/idle test shows how this goes wrong. `ASSERT_TRUE(idle_before && idle_after)` stands before the three kills, and a fatal assertion returns from the test body. If that check fails, `busy`, `idle` and `busy_hang` all stay alive, and two of them burn processor time, which disturbs whatever timing test runs next. The kills are fatal assertions too, so a failure to kill `busy` skips the kills of `idle` and `busy_hang`. The loop over `frozen` and `hidden` has the same flaw.

The second weakness is in `exit_code`, which passes `std::nullopt` to `wait_exit`, meaning no time-out. If a game does not end as its configuration asks, the test neither passes nor fails; it just blocks. The helper already maps a missing code to -1, and the tests compare its result with real exit codes, so a bounded wait fits its contract without any new kind of answer.

The third weakness is at the end of `start`. `EXPECT_TRUE(child)` records the failure but carries on, and the next line dereferences an `expected` that holds an error, which is undefined behaviour. Returning an empty `SpawnedProcess` keeps the recorded message and avoids that. I prefer this to throwing, because the fixture reports its problems through gtest checks everywhere else. `exit_code` then has to recognise an empty pidfd and answer -1 at once, instead of handing descriptor -1 to the wait.

For the cleanup, the fixture needs its own handle on each game. The returned `SpawnedProcess` owns its `UniqueFd`, which cannot be copied, and some tests pass the result of `start` straight to `exit_code` as a temporary. `open_process` yields a second, independent pidfd. Calling it inside `start` is safe with respect to pid reuse: the child has not been reaped yet, so its pid cannot belong to another process. Remembering bare pids and signalling them later would lose exactly that guarantee.

`end_games` first kills everything in `games` and then waits for each. Killing all of them first means that one slow exit does not postpone the others. `kill` is documented to treat an already ended process as no error, so games that finished normally need no special case. For a game that the test has already reaped, `wait_exit` answers with an error, and I accept that as the normal outcome. What I do not accept is a time-out, which comes back as a value holding no code, so the check is `!code || *code`.

gtest calls `TearDown` after a fatal failure in the test body, so that is the right hook. It also runs before the fixture's members are destroyed, so the games are gone before `dir` deletes the folder they work in. Scope guards in the individual tests would also work, but every new test would have to remember one, which is the present problem again.

The limit is one minute, kept as `kPatience`. It has to be generous, because a sanitizer build on a loaded machine starts slowly, and a limit that is too tight would turn slow runs into false failures. It costs nothing in a healthy run, since `wait_exit` returns as soon as the process ends. `exit_code` takes the limit as a defaulted second parameter, so existing calls read as before and a test can ask for a shorter wait.

Some values make the difference concrete. For a game with `{"exitAfterMs": 600000}` that nobody kills, `exit_code(game)` now blocks until the game ends by itself, about ten minutes later. With the limit it answers -1 after 60000 ms, and `exit_code(game, milliseconds(0))` answers -1 immediately. For `{"exitCode": 3}` the answer is 3 in both versions, because the game ends long before the limit matters.

The explicit kills in the tests still have a purpose beyond cleanup: the code 137 shows that the game was running until the SIGKILL arrived and had not ended by itself. I keep both checks and put them together in `end_game`. The kill becomes an `EXPECT_TRUE` there, since a fatal assertion inside a helper would leave only the helper anyway. A failed kill still fails the test, the exit code is still checked, and the loop goes on to the next game. The order of ending in the busy/idle test changes slightly, to one game after the other, but nothing there depends on all three being killed before the first wait.

Two tests should pin this down. The first asks for the code of a long-running game with waits of 0 and 50 ms, expects -1 each time, and then ends the game with `end_game`. The 137 from that call proves that giving up neither killed nor reaped it. Asking once more must answer -1, because the child is reaped by then.

The second test covers the cleanup by calling `end_games` directly, as a test cannot look at its own `TearDown`. It mixes an idle game, a busy hanging one, one already reaped with code 3, and one that ends by itself without its code ever being read. Afterwards, a wait on each test-held pidfd must be an error, which means that each child has been reaped. The list must also be empty, so the later call from `TearDown` has nothing left to do. I check reaping through the pidfds rather than through `/proc`, since a pid could in principle be given to another process by then.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tarvo/platform/process.hpp"
 #include "test_support.hpp"
@@ -36,15 +37,46 @@
     if (windows) request.env.emplace_back("TARVO_FAKE_WINDOWS", windows->string());
     auto child = ProcessOps::system().spawn(request);
     EXPECT_TRUE(child) << child.error().text();
+    if (!child) return {};
+    // A handle of the fixture's own, for `end_games`; the child is not reaped yet, so the pid is its.
+    auto handle = ProcessOps::system().open_process(child->pid);
+    EXPECT_TRUE(handle) << handle.error().text();
+    if (handle) games.push_back(std::move(*handle));
     return std::move(*child);
   }
-  static int exit_code(const platform::SpawnedProcess& game) {
-    auto code = ProcessOps::system().wait_exit(game.pidfd.get(), std::nullopt, Reap::yes);
+  // The code `game` ended with; -1 when it never started, still runs after `patience` or was
+  // reaped before.
+  static int exit_code(const platform::SpawnedProcess& game, milliseconds patience = kPatience) {
+    if (!game.pidfd.ok()) return -1;
+    auto code = ProcessOps::system().wait_exit(game.pidfd.get(), patience, Reap::yes);
     return code && *code ? **code : -1;
   }
+  // Kills a game that should still be running, and checks that it had not ended by itself.
+  static void end_game(const platform::SpawnedProcess& game) {
+    const auto killed = ProcessOps::system().kill(game.pidfd.get());
+    EXPECT_TRUE(killed) << killed.error().text();
+    EXPECT_EQ(exit_code(game), 137) << "pid " << game.pid;
+  }
+  // Ends and reaps whatever the test has started and not ended.
+  void end_games() {
+    auto& ops = ProcessOps::system();
+    for (const auto& game : games) EXPECT_TRUE(ops.kill(game.get()));
+    for (const auto& game : games) {
+      // An error is fine: the test has reaped this game already.
+      const auto code = ops.wait_exit(game.get(), kPatience, Reap::yes);
+      EXPECT_TRUE(!code || *code) << "a killed game still runs";
+    }
+    games.clear();
+  }
+  // Runs after a failed ASSERT too, when the test did not come to its own kills.
+  void TearDown() override { end_games(); }
+
+  // Far more than a game needs to end, even on a slow machine under sanitizers.
+  static constexpr milliseconds kPatience{60000};
 
   TempDir dir;
   int started = 0;
+  std::vector<platform::UniqueFd> games;
 };
 
 TEST_F(FakeGame, RecordsItsArgumentsFolderAndLauncherVariable) {
@@ -90,6 +122,31 @@
   for (const auto& c : cases) EXPECT_EQ(exit_code(start(c.config)), c.code) << c.config;
 }
 
+TEST_F(FakeGame, IsNotWaitedForWithoutEnd) {
+  auto game = start(R"({"exitAfterMs": 600000})");
+  EXPECT_EQ(exit_code(game, milliseconds(0)), -1);
+  EXPECT_EQ(exit_code(game, milliseconds(50)), -1);
+  // Giving up neither ended nor reaped it.
+  end_game(game);
+  EXPECT_EQ(exit_code(game), -1);
+}
+
+TEST_F(FakeGame, DoesNotOutliveItsTest) {
+  auto idle = start(R"({"exitAfterMs": 600000})");
+  auto hanging = start(R"({"window": {}, "hangs": [{"fromMs": 0, "forMs": 600000, "busy": true}], "exitAfterMs": 600000})");
+  auto reaped = start(R"({"exitCode": 3})");
+  EXPECT_EQ(exit_code(reaped), 3);
+  auto unasked = start("{}");  // ends by itself, but nobody reads its code
+  ASSERT_EQ(games.size(), 4u);
+
+  end_games();
+  EXPECT_TRUE(games.empty());
+  // Only a child that is not reaped yet can be waited for.
+  for (const auto* game : {&idle, &hanging, &reaped, &unasked}) {
+    EXPECT_FALSE(ProcessOps::system().wait_exit(game->pidfd.get(), milliseconds(0), Reap::yes)) << "pid " << game->pid;
+  }
+}
+
 TEST_F(FakeGame, RunsIdleOrBusyUntilItsTime) {
   auto& ops = ProcessOps::system();
   auto busy = start(R"({"exitAfterMs": 600000, "cpu": "busy"})");
@@ -119,12 +176,7 @@
   ASSERT_TRUE(idle_before && idle_after);
   EXPECT_LT(*idle_after - *idle_before, milliseconds(100));
 
-  ASSERT_TRUE(ops.kill(busy.pidfd.get()));
-  ASSERT_TRUE(ops.kill(idle.pidfd.get()));
-  ASSERT_TRUE(ops.kill(busy_hang.pidfd.get()));
-  EXPECT_EQ(exit_code(busy_hang), 137);
-  EXPECT_EQ(exit_code(busy), 137);
-  EXPECT_EQ(exit_code(idle), 137);
+  for (const auto* game : {&busy, &idle, &busy_hang}) end_game(*game);
 }
 
 // Whether `text` stands in the writable memory of process `pid` (a child of ours, so readable).
@@ -157,8 +209,7 @@
     if (!found) std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_TRUE(found);
-  ASSERT_TRUE(ProcessOps::system().kill(game.pidfd.get()));
-  EXPECT_EQ(exit_code(game), 137);
+  end_game(game);
 }
 
 // The text of `file` once it exists (bounded wait).
@@ -191,10 +242,7 @@
   EXPECT_EQ(exit_code(brief), 4);
   EXPECT_FALSE(fs::exists(windows / (std::to_string(brief.pid) + ".json")));
 
-  for (auto* game : {&frozen, &hidden}) {
-    ASSERT_TRUE(ProcessOps::system().kill(game->pidfd.get()));
-    EXPECT_EQ(exit_code(*game), 137);
-  }
+  for (const auto* game : {&frozen, &hidden}) end_game(*game);
 }
 
 }  // namespace
